The billing benchmark can report figures for work that was never done. The bare SQLite side ignores the result of its open, prepare, bind, step and transaction calls, so a failed statement yields a quick, meaningless baseline and a wrong ratio in the closing table. The history check passes when only one of the two invoice kinds returned rows, and no check confirms that the new invoices were stored. A run should fail, with SQLite's message for a bare call that went wrong, unless both sides did the same complete work. The timed work should stay comparable.

This benchmark exists for its ratios, and a ratio means something only when both sides did the same work. The bare side calls the SQLite C library directly, and that library reports failure through return codes. Today those codes are dropped, so a baseline that does half its work or none still produces a number.

The new-invoice baseline shows this most clearly. It opens the file, prepares an UPDATE and an INSERT, and then runs BEGIN IMMEDIATE, two steps and COMMIT for each save, without looking at any result. Suppose the INSERT cannot be prepared because a column was renamed. `insert` stays null, binding and stepping a null statement return SQLITE_MISUSE, and the loop carries on. The 200 transactions then commit only the raised counter, `ms` comes back too low, and `add` records the ratio as if it were sound.

The history reader has the same weakness. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error in the middle of a history looks exactly like its last row. The only complaint is a `qWarning` when not a single byte was read. That warning does not fail the test, and a pass that stops part-way does not trigger it at all.

The existing check on the history figures is also loose. `rows` gathers what both stores returned, and `QVERIFY(rows > 0)` asks only that the sum is positive. If the cash histories give 1,750 rows over the rounds and the insurance histories give none, `rows` is 1,750, the check passes, and the insurance figure describes empty look-ups.

I want the failure remembered where it happens and checked outside the clock. The functions given to `interleave` must return a double, so `QVERIFY2`, which returns from the enclosing function without a value, cannot be used inside them. Throwing is possible, but it would leave the raw statements unfinalized unless they got owners of their own. Keeping the first failure as text and verifying it after the rounds fits the present structure better.

So I give the bare connection a small class, `BareDatabase`. It opens the file, prepares and executes statements, and has an `expect` that compares a result code with the one wanted. Only the first mismatch is kept, with the name of the step and the text from `sqlite3_errmsg`. The first matters because the later ones are mostly consequences: after a failed prepare, every bind and step is a misuse error that hides the cause.

The wanted code differs from call to call, which is why `expect` takes it as a parameter. Opening, binding, resetting and executing should give SQLITE_OK. The UPDATE with RETURNING must give SQLITE_ROW on its first step, since the invoice number is built from that row. The INSERT, and the end of each history, must give SQLITE_DONE. If Configuration had no row, the UPDATE would return SQLITE_DONE, which a test for ordinary error codes would miss and this comparison catches.

The order of destruction needs care. `sqlite3_close` refuses while a prepared statement is left, so the statement has to be finalized first. In `BareReader` the destructor body finalizes `m_stmt`, and the `BareDatabase` member closes afterwards, because members are destroyed after the body has run. In the invoice lambda both statements are finalized explicitly before `raw` goes out of scope. Closing therefore still happens after `ms` has been taken.

The checks must not distort what they protect. Inside the timed loops the extra work is an integer comparison per SQLite call, a row count, and a test for an empty string per save, which is small beside a committed transaction or an indexed read. The message text is built only on a failure, when the figure is lost anyway. The loop over `Saves` also stops once something has failed, so a broken statement does not go through the remaining saves.

For the histories I count the rows the bare readers step through and require each reader to have found some. I then compare the sum of the two counts with `rows`. In the example above, `bareInsurance.rows()` is either 0, which fails on its own, or positive, in which case the sum no longer equals 1,750. The existing check on `rows` stays. Both sides run once per round over the same `ids`, so the totals cover the same number of passes.

That comparison relies on the stores returning one record per matching row. The bare queries ignore letter case. The cash store is documented to do the same, while the insurance store matches the identifier exactly. Generated identifiers end in the patient's own counter, so two of them never differ by case alone, and both readings select the same invoices.

Return codes cannot prove that the invoices are in the file, so the new-invoice test also needs to look at the result. I read the number of rows in ChargesHistory and the counter in Configuration before the rounds and again after them. Each side stores `Saves` invoices per round, so with 3 rounds and 200 saves both numbers must grow by 2 × 3 × 200 = 1,200. A baseline that raised the counter without inserting would leave the row count at 600 more instead of 1,200. `addNew` is documented to take the number, raise the counter by one and add the row in one transaction, so the same expectation holds for the store.

These numbers are read on a short-lived, read-only connection that is closed before the next step, so it holds no lock while either side writes. The round count goes into a local variable so that the expectation follows ZENTA_BENCH_ROUNDS when it is set. If a number cannot be read, the helper warns with SQLite's text and gives -1, and the comparison then fails.

All the checks stand before the calls of `add`, so a figure that fails them never reaches the closing table. One consequence is noticeable: an office set so small that it has cash invoices but no insurance invoices among the patients read now fails, where it used to print a figure for empty reads. To try the checks out, I would misspell a column in the bare INSERT and in one history query in turn. Each should fail with SQLite's own message and give no line in the table, while an ordinary run should still report its three figures per office size.

@@ -45,6 +45,47 @@
 // identifiers with ids.at(i).
 constexpr int Saves = 200;
 
+// A connection of the bare library that keeps its first failure: the
+// functions that interleave() runs can only return their milliseconds, so
+// the test looks at error() when the rounds are over.
+class BareDatabase
+{
+public:
+    BareDatabase(const QString &file, int flags)
+    {
+        const int result = sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr);
+        expect(result, SQLITE_OK, "open the database");
+    }
+    // Every statement prepared here must be finalized before: sqlite3_close refuses with
+    // SQLITE_BUSY while one is left, and the connection would stay open.
+    ~BareDatabase() { sqlite3_close(m_db); }
+    BareDatabase(const BareDatabase &) = delete;
+    BareDatabase &operator=(const BareDatabase &) = delete;
+
+    // The caller finalizes the statement; null when it could not be prepared.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        expect(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+        return stmt;
+    }
+    void exec(const char *sql) { expect(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+    // Only the first failure is kept: those after it mostly follow from it. While all goes well
+    // this is one comparison, cheap enough for the timed loops.
+    void expect(int result, int wanted, const char *step)
+    {
+        if (result != wanted && m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    QString m_error;
+};
+
 // Every row of the query for each identifier, read column by column, with
 // the bare library and a statement prepared once on a connection kept open
 // (as the screens keep theirs): what any reader must do at the least.
@@ -54,18 +95,13 @@
     // The statement must take the identifier as ?1, the one parameter read() binds. Opening and
     // preparing happen here, before any clock runs, so they are no part of the figures.
     BareReader(const QString &file, const char *sql)
-    {
-        sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
-    }
-    ~BareReader()
-    {
-        // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared
-        // statement is left, and the connection would stay open.
-        sqlite3_finalize(m_stmt);
-        sqlite3_close(m_db);
-    }
-    // A copy would hold the same two handles and finalize and close them a second time.
+        : m_db(file, SQLITE_OPEN_READONLY)
+        , m_stmt(m_db.prepare(sql))
+    {
+    }
+    // The statement goes first: m_db closes the connection after this body.
+    ~BareReader() { sqlite3_finalize(m_stmt); }
+    // A copy would hold the same statement and finalize it a second time.
     BareReader(const BareReader &) = delete;
     BareReader &operator=(const BareReader &) = delete;
 
@@ -81,10 +117,16 @@
             const QByteArray key = id.toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy: key dies at the end of each turn,
             // while the binding lasts until the next one replaces it.
-            sqlite3_bind_text(m_stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(m_stmt) == SQLITE_ROW)
+            m_db.expect(sqlite3_bind_text(m_stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT), SQLITE_OK,
+                        "bind the identifier");
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+                ++m_rows;
                 for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
                     cells += sqlite3_column_bytes(m_stmt, c);
+            }
+            // Anything but SQLITE_DONE is an error that cut the history short.
+            m_db.expect(step, SQLITE_DONE, "read the rows");
             // Needed before the next turn, since SQLite refuses to bind to a statement that has
             // been stepped and not reset.
             sqlite3_reset(m_stmt);
@@ -96,10 +138,30 @@
         return ms;
     }
 
+    // The rows of all the calls of read() together.
+    qint64 rows() const { return m_rows; }
+    // The first failure, empty when there was none.
+    const QString &error() const { return m_db.error(); }
+
 private:
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_stmt = nullptr;
+    BareDatabase m_db; // before m_stmt, which is prepared on it
+    sqlite3_stmt *m_stmt;
+    qint64 m_rows = 0;
 };
+
+// The number in the first row of a query, read on a connection of its own that is closed again on
+// return; -1, with a warning, when it cannot be read.
+qint64 readNumber(const QString &file, const char *sql)
+{
+    BareDatabase db(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *stmt = db.prepare(sql);
+    db.expect(sqlite3_step(stmt), SQLITE_ROW, sql);
+    const qint64 number = db.ok() ? qint64(sqlite3_column_int64(stmt, 0)) : -1;
+    sqlite3_finalize(stmt);
+    if (!db.ok())
+        qWarning("%s", qPrintable(db.error()));
+    return number;
+}
 
 // One line of the closing table. The ratio is a sample of its own, taken round by round, and so
 // need not equal ours divided by bare.
@@ -192,6 +254,13 @@
         // Guards against timing empty results: rows gathers what both stores returned over all the
         // rounds.
         QVERIFY(rows > 0);
+        // The ratios hold only when the bare readers read without an error, found invoices of both
+        // kinds, and met as many rows as the stores returned.
+        QVERIFY2(bareCash.error().isEmpty(), qPrintable(bareCash.error()));
+        QVERIFY2(bareInsurance.error().isEmpty(), qPrintable(bareInsurance.error()));
+        QVERIFY(bareCash.rows() > 0);
+        QVERIFY(bareInsurance.rows() > 0);
+        QCOMPARE(qint64(rows), bareCash.rows() + bareInsurance.rows());
         add(QStringLiteral("cash invoice history of %1 patients").arg(Reads), patients, r, 0, 2);
         add(QStringLiteral("insurance invoice history of %1 patients").arg(Reads), patients, r, 1, 3);
     }
@@ -206,7 +275,14 @@
         QVERIFY(QFile::copy(QDir(zbench::benchOffice(patients)).filePath(QStringLiteral("ORVO_DataBase.mdb")), file));
         const QStringList ids = patientsToRead(patients);
         const zbilling::FeeDocumentStore cash(zbilling::FeeDocumentStore::CashInvoices);
-        const Interleaved r = zbench::interleave(zbench::rounds(3), {
+        const int roundCount = zbench::rounds(3);
+        // What the file holds before the rounds, to see afterwards that every invoice was stored.
+        const char *countInvoices = "SELECT COUNT(*) FROM ChargesHistory";
+        const char *readCounter = "SELECT \"nNumber of Invoices\" FROM Configuration";
+        const qint64 rowsBefore = readNumber(file, countInvoices);
+        const qint64 counterBefore = readNumber(file, readCounter);
+        QString bareError; // the bare library's first failure in any round
+        const Interleaved r = zbench::interleave(roundCount, {
             [&] {
                 // Opened anew in each round, outside the timed part, and gone at the end of the
                 // turn, before the bare library writes to the same file.
@@ -226,27 +302,24 @@
                 });
             },
             [&] {
-                sqlite3 *raw = nullptr;
-                sqlite3_open(file.toUtf8().constData(), &raw);
-                sqlite3_stmt *raise = nullptr, *insert = nullptr;
+                BareDatabase raw(file, SQLITE_OPEN_READWRITE);
                 // RETURNING hands back the counter after the increase, so one statement both
                 // raises and reads it. SQLite makes the whole change in the first step, before it
                 // returns a row.
-                sqlite3_prepare_v2(raw,
-                                   "UPDATE Configuration SET \"nNumber of Invoices\" = \"nNumber of Invoices\" + 1 "
-                                   "RETURNING \"nNumber of Invoices\"",
-                                   -1, &raise, nullptr);
-                sqlite3_prepare_v2(raw,
-                                   "INSERT INTO ChargesHistory (ID, \"Invoice Date\", \"Invoice Number\", \"Surgeon Fee\", "
-                                   "SubTotal) VALUES (?1, '05/01/2024', ?2, 10000000, 10000000)",
-                                   -1, &insert, nullptr);
+                sqlite3_stmt *raise = raw.prepare(
+                    "UPDATE Configuration SET \"nNumber of Invoices\" = \"nNumber of Invoices\" + 1 "
+                    "RETURNING \"nNumber of Invoices\"");
+                sqlite3_stmt *insert = raw.prepare(
+                    "INSERT INTO ChargesHistory (ID, \"Invoice Date\", \"Invoice Number\", \"Surgeon Fee\", "
+                    "SubTotal) VALUES (?1, '05/01/2024', ?2, 10000000, 10000000)");
                 const double ms = zbench::timeMs([&] {
-                    for (int i = 0; i < Saves; ++i) {
+                    // A failure ends the saves: the figure is lost, and the test fails below.
+                    for (int i = 0; i < Saves && raw.ok(); ++i) {
                         // IMMEDIATE takes the write lock at once instead of at the first change.
                         // Counter and row are then committed together, one transaction for each
                         // invoice.
-                        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                        sqlite3_step(raise);
+                        raw.exec("BEGIN IMMEDIATE");
+                        raw.expect(sqlite3_step(raise), SQLITE_ROW, "raise the counter");
                         // The number is the counter before the increase: if it stood at 41, the
                         // UPDATE returns 42 and the text ends in -INV41. The column must be read
                         // before the reset below, which ends the row.
@@ -255,23 +328,32 @@
                                                       .toUtf8();
                         // The UPDATE has returned a row and is still running; without this reset
                         // the COMMIT would be refused because a writing statement is in progress.
-                        sqlite3_reset(raise);
+                        raw.expect(sqlite3_reset(raise), SQLITE_OK, "reset the counter's statement");
                         const QByteArray id = ids.at(i).toUtf8();
-                        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                        sqlite3_bind_text(insert, 2, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-                        sqlite3_step(insert);
+                        raw.expect(sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT),
+                                   SQLITE_OK, "bind the identifier");
+                        raw.expect(sqlite3_bind_text(insert, 2, number.constData(), int(number.size()), SQLITE_TRANSIENT),
+                                   SQLITE_OK, "bind the invoice number");
+                        raw.expect(sqlite3_step(insert), SQLITE_DONE, "add the invoice");
                         sqlite3_reset(insert);
-                        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+                        raw.exec("COMMIT");
                     }
                 });
                 // Preparing, finalizing and closing stay outside ms, which covers the transactions
                 // alone.
                 sqlite3_finalize(raise);
                 sqlite3_finalize(insert);
-                sqlite3_close(raw);
+                if (bareError.isEmpty())
+                    bareError = raw.error();
                 return ms;
             },
         });
+        QVERIFY2(bareError.isEmpty(), qPrintable(bareError));
+        // The store and the bare library each save Saves invoices in every round, and each invoice
+        // adds one row and raises the counter by one.
+        const qint64 stored = qint64(2) * roundCount * Saves;
+        QCOMPARE(readNumber(file, countInvoices) - rowsBefore, stored);
+        QCOMPARE(readNumber(file, readCounter) - counterBefore, stored);
         add(QStringLiteral("%1 new cash invoices (counter and row)").arg(Saves), patients, r, 0, 1);
     }
 
